DirectoryIsIndexedAsAnEmptyFile promises more than it checks. It scans a directory that never held a definition and looks only at the callback log, so it would still pass if the library kept the old definitions of a file whose path has since become a directory. The same situation with a FIFO is not tested either. The header says that such a scan removes the earlier definitions, and stale links would send users to places that no longer exist. The tests should fail if those definitions survive, or if another file's definitions disappear with them.

DirectoryIsIndexedAsAnEmptyFile scans `dir.path`, waits for `idle()`, and expects `logged_calls()` to hold the single context 7. That proves the scan was handled and its callback ran. It says nothing about the index, although the test name is a claim about the index. The header comment on `enqueue_scan_file` is explicit: a path that is not a regular file is indexed as empty, "which removes its earlier definitions". The second half of that sentence has no check here.

The cause is the choice of path as much as the missing assertion. The scratch directory itself was never a source file, so the index holds no definition under it. If I only looked up `alpha` after the present scan, I would get no links whether the library replaces the old entry or returns early after finding a directory. To tell the two apart, the path must first be a regular file with an indexed definition, and only then become a directory.

Take a library that calls back for a directory but leaves the index alone. Under the present lines the log is {7} and the test passes. With the new sequence, package.py is indexed with `alpha`, deleted, replaced by a directory and scanned again. Such a library would then answer a find for "alpha beta" with a link at offsets 0 to 5 into package.py, besides the one for `beta` at 6 to 10. The test expects only the second link, so it fails as it should. A library that follows the header gives just that one link.

The search covers two names for a reason. If I checked only that `alpha` is gone, a scan that emptied the whole index would pass as well, and so would a find that had stopped returning anything. A second file, kept.py, defines `beta` and is never touched again. Expecting exactly its link, on row 0 and column 4 after "def ", shows that the removal is limited to the replaced path and that finds still work.

The FIFO deserves the same treatment, because the header lists it next to directories. The existing FIFO case ends with the check that context 7 was logged, and the index is not consulted there. I prefer a separate test to a longer version of that one: it is about the worker not blocking, and a failure under its name should keep meaning that. The new test has its own name for the removal of definitions. Waiting for `idle()` in it still guards against a worker stuck on the pipe.

ScanOfAMissingFileCallsBackAndRemovesItsDefinitions already starts with the setup I need: write a file that defines `alpha`, scan it, confirm the find and remove the file. Three tests would now repeat those steps, so I move them into a helper, `index_alpha_then_delete`, and let the missing-file test use it too. The helper compares the whole link where that test compared only the number of links, so the starting point is pinned at least as tightly as before.

A fatal assertion inside a helper returns only from the helper, so a caller would carry on with a broken setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `Host_Test::SetUp` does for `load_vantrel()`. The precondition also has to be fatal: if `alpha` were never indexed, its absence at the end would prove nothing. The find stays ahead of the deletion, as it is today, so the order of operations in the missing-file test does not change.

I keep the scan of `dir.path` as the first half of the directory test, since a directory the index has never seen is a case of its own. The second scan uses context 8, and the log must then read {7, 8}, which shows that each scan called back once and in order. Creating the directory is asserted, as is `mkfifo`, so a failed replacement cannot pass for a missing file. `std::filesystem` is already used in this file, so no new include is needed, and nothing in the library has to change.

@@ -21,6 +21,15 @@
 // inside the string buffer.
 void keep_blocks(uint64_t context, Host_Definition_Link* links, uint64_t count, char* strings) {
     object_of<Raw_Result>(context) = {links, count, strings};
+}
+
+// Indexes a file at path that defines alpha, then deletes the file without another scan. A test
+// can put something else at path and see whether scanning it removes the definition.
+void index_alpha_then_delete(const std::string& path) {
+    write_file(path, "def alpha():\n    pass\n");
+    scan(path);
+    ASSERT_EQ(find_links("alpha"), (std::vector<Link>{{0, 5, path, 0, 4}}));
+    ASSERT_TRUE(std::filesystem::remove(path));
 }
 
 TEST_F(Host_Results_Test, LinksIntoOneFileEachGetTheirOwnCopyOfThePath) {
@@ -83,10 +92,7 @@
 
 TEST_F(Host_Results_Test, ScanOfAMissingFileCallsBackAndRemovesItsDefinitions) {
     std::string path = dir / "gone.py";
-    write_file(path, "def alpha():\n    pass\n");
-    scan(path);
-    ASSERT_EQ(find_links("alpha").size(), 1u);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(index_alpha_then_delete(path));
     enqueue_scan(path, log_scan, 7);
     ASSERT_TRUE(idle());
     EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{7}));
@@ -112,9 +118,22 @@
 }
 
 TEST_F(Host_Results_Test, DirectoryIsIndexedAsAnEmptyFile) {
+    // This directory was never a source file, so only the callback can be checked.
     enqueue_scan(dir.path, log_scan, 7);
     ASSERT_TRUE(idle());
     EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{7}));
+    // This one takes the place of an indexed file. Its scan drops alpha, and beta in the other
+    // file stays, at offsets 6..10 of the text "alpha beta".
+    std::string kept = dir / "kept.py";
+    write_file(kept, "def beta():\n    pass\n");
+    scan(kept);
+    std::string path = dir / "package.py";
+    ASSERT_NO_FATAL_FAILURE(index_alpha_then_delete(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    enqueue_scan(path, log_scan, 8);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(find_links("alpha beta"), (std::vector<Link>{{6, 10, kept, 0, 4}}));
 }
 
 // With no writer on the pipe, reading it would block the worker. The worker going idle, with the
@@ -125,6 +144,20 @@
     enqueue_scan(fifo, log_scan, 7);
     ASSERT_TRUE(idle());
     EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{7}));
+}
+
+// The FIFO counts as an empty file: alpha is dropped, and beta in the other file stays.
+TEST_F(Host_Results_Test, FifoInPlaceOfAnIndexedFileRemovesItsDefinitions) {
+    std::string kept = dir / "kept.py";
+    write_file(kept, "def beta():\n    pass\n");
+    scan(kept);
+    std::string path = dir / "pipe.py";
+    ASSERT_NO_FATAL_FAILURE(index_alpha_then_delete(path));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    enqueue_scan(path, log_scan, 7);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(find_links("alpha beta"), (std::vector<Link>{{6, 10, kept, 0, 4}}));
 }
 
 TEST_F(Host_Results_Test, PathWithANulByteNamesNoFile) {
